Labels passed to fitLookupLabels take only the room their layout gives them, so a long name or description is cut off and there is no way to read the rest without widening the window. A user checking which payer, account or job a code stands for may need exactly the part that is missing. When such a label cannot show its whole text, resting the mouse on it should show the full text as a tool tip. Labels whose text fits should behave as they do today, a label with a tool tip of its own should keep it, and the layout must not change.

fitLookupLabels does one thing today: it gives each label a horizontal size policy of QSizePolicy::Ignored and a vertical one of Preferred. Ignored tells the layout to disregard the width the text asks for, which is what keeps a long description from widening a screen. The cost is that a QLabel narrower than its text simply clips it. Nothing marks the cut, and the function leaves no other way to see the missing part. Callers use it for labels such as PayerNameLabel, AccountDescLabel and JobDescLabel, where the end of the text can be what tells two similar entries apart.

The simplest idea is to call setToolTip with the label's text inside fitLookupLabels. That does not work, because these labels show what a code stands for, so their text probably changes every time the user picks another code, while the function most likely runs once when the form is built. The tip would be empty or stale. Having every form set the tip together with the text would spread the job over many callers. The decision therefore has to be made when the tip is requested, and Qt offers that moment: it sends a QEvent::ToolTip to the widget under the mouse.

I catch that event with a small QObject, CutTextTip, installed as an event filter on each label. It reads text() and the label's size when the event arrives, so a later setText or a resized window needs no bookkeeping. Eliding the text with an ellipsis would be another route, but it would mean painting the label differently or storing a shortened string in it, and any code that reads text() back would then get the wrong value. A filter leaves the label's text and size policy alone.

textIsCut decides whether the tip is needed. For a label without word wrap it compares sizeHint().width() with width(). I prefer the size hint to measuring the string with font metrics, because the hint already includes the label's margins and indent and also copes with rich text. A label with wordWrap set runs out of height rather than width, so there I compare heightForWidth(width()) with height(). An empty text returns false at once, so a label with no description yet never raises an empty tip.

Take a label without word wrap whose text needs 260 pixels while the layout gives it 180. Under the present lines the user sees the first part of the text, and hovering over the label brings up nothing from the label itself. With the filter, 260 is greater than 180, so QToolTip::showText displays the whole text at the mouse position. If the window is widened until the label has 300 pixels, the comparison is false and the event goes on to the label as it does now. At exactly 260 the text fits, and the strict comparison gives no tip.

Two existing behaviours need care. If a label has its own toolTip(), somebody chose that text, so the filter stands aside and the label shows it as before. If the text fits, the filter also passes the event on, and a tip set on a parent widget can still appear through Qt's normal propagation. Only when the text is cut and the label has no tip of its own does the filter return true, and then the label's text takes precedence over a parent's tip. That is the right order, since the mouse is resting on the label.

Ownership is simple: each CutTextTip is a child of its label and is destroyed with it. Passing the same label to fitLookupLabels twice installs two filters, but the first one to handle the event stops it, so only one tip is shown. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace. The signature of fitLookupLabels is unchanged, so callers in the other screens gain the tip without being touched. The comment that sums up these helpers should mention the tip too.

A test can build a label, pass it to fitLookupLabels, resize it below its size hint and send it a QHelpEvent of type QEvent::ToolTip, then expect QToolTip::text() to equal the label's text. It should change the text and repeat the event, to pin down that the tip follows the current text. The counterparts are a label wide enough for its text, one with its own tip, and a wrapped label with too little height. The horizontal policy should still be Ignored in each case.

@@ -4,10 +4,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/ui/DataGrid.h"
@@ -18,8 +22,8 @@
 
 // Helpers that give the cash-book screens one look and build their small widgets. Rows are striped
 // by a record number that the list's own query must supply, tab pages are tinted through their
-// palette, and steppedAccount turns a navigator step into an account. They share no state beyond
-// the header's constants.
+// palette, lookup labels show the text that they cut off as a tip, and steppedAccount turns a
+// navigator step into an account. They share no state beyond the header's constants.
 void setAccountingHelp(ui::Form* form, int context)
 {
     form->setHelpFile(AccountingHelpFile);
@@ -61,10 +65,48 @@
     page->setAutoFillBackground(true);
 }
 
+namespace {
+
+// Whether the label at its present size is too small for its text. The hints count the label's
+// margins and indent as well as the text.
+bool textIsCut(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    // A wrapped text runs out of height, any other out of width.
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// Shows the whole text of a label as its tip while the label cuts it off. The text is read when
+// the tip is asked for, so it is always that of the code now on the screen.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        // A tip that the form has set itself goes first.
+        if (!label->toolTip().isEmpty() || !textIsCut(*label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
+} // namespace
+
 void fitLookupLabels(std::initializer_list<QLabel*> labels)
 {
-    for (QLabel* label : labels)
+    for (QLabel* label : labels) {
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->installEventFilter(new CutTextTip(label));
+    }
 }
 
 QLabel* captionFor(const QString& text, QWidget* buddy, QWidget* parent)
